The menu and play loops last 16 s, but neither has a tune. Each one moves the same accompaniment through four chords, and in play the drums repeat one pattern under every chord. A player therefore hears roughly four seconds of material over and over, and nothing signals that the loop is about to restart. Give both loops a melody of their own that spans the eight bars and fits the chords, and lead the play loop back to its start with a snare build-up over the last two beats. Length, tempo, chords and seamless repeat must stay.

Both loops are built from a chord table and a short arp table, and an outer loop over `c` moves through the chords with `start = c * 4.f`. The menu arp table has eight entries and the play one has four, and neither depends on `c`. So the harmony changes every 4 s, but the figure played over it does not.

The play drums show this most clearly. Inside the beat loop, every beat gets a kick and a hat, and every odd beat gets a snare. Only `start` differs from one chord to the next, so the last two bars of the loop are the same pattern as the first two. The ear gets no cue that the loop is turning round.

What is missing is a part whose phrase is as long as the loop itself. I want a list of notes with absolute positions over the 32 beats, not another figure indexed by chord. A small struct holding the start beat, the length in beats and the MIDI note is enough, and `kBeat` converts both times to seconds. Writing the tune in beats also makes the tables readable, with one line of notes per chord.

I considered a longer arp table, or one per chord. That would add variety, but an index into a three-note chord can only give chord tones, so the result is still a broken chord and not a melody. I also considered making the loop longer with more chords. That would change the length of the output and still leave no tune, so `kLoop` and the chord tables stay as they are.

The melody needs a voice that can hold a note for up to two seconds without sounding dead. I give it a triangle, with some square mixed in for the play loop so that it cuts through the busier backing. A slight vibrato fades in over the first 0.5 s and reaches a depth of 0.6%. A note of 0.25 s is released before the depth gets past half of that, so quick passing notes stay plain while long ones come alive.

Vibrato means the frequency changes with each sample, so the phase has to be summed, as `Kick` already does with `ph`. `Kick` is short and low, but a melody note near 1000 Hz held for a second or more would push the sum to a thousand cycles and beyond. At that size a float rounds each small increment noticeably, and the rounding is systematic, so the pitch could drift by a cent or so. Dropping the whole cycles after each step keeps the phase between 0 and 1 and avoids this.

I also want two quiet echoes, three quarters of a beat apart, to fill the gaps between phrases. Writing each sample three times through `Buffer::Add` is the simplest way to get them. `Add` already wraps indices past the end when the buffer is a loop, and both buffers are constructed with `true`. A separate delay pass over the finished mix would also echo the bass and the drums, which I do not want, and it would need its own wrap handling.

The last menu note is the case to check at the seam. It starts on beat 31, which is 15.5 s, and lasts 0.5 s plus a 0.1 s release, so it ends at 16.1 s. Its second echo starts at 16.25 s, which is entirely past the end. `At(16.25f)` gives sample 358313, and the buffer holds 352800 samples, so that echo begins at sample 5513, about 0.25 s into the loop. That is exactly where a listener expects it on the next pass, so the repeat stays seamless.

For the notes, I place the long ones on chord tones and use short ones to pass between them. Over the first menu chord, 57, 60 and 64, the tune holds 76 and 72, which are the 64 and the 60 an octave up, with 74 as a passing note. Over the last play chord, 50, 54 and 57, it holds 78, 74 and 81. Both tunes end on a note above 76 and both begin on 76, so each one steps or falls back into its own start.

The drum build-up belongs in the existing beat loop, on beats 6 and 7 of the last chord. The kick continues so that the pulse does not drop out, while snares every 0.125 s replace the usual snare and hat. Today, with `c` at 3, beat 6 gives a kick at 15 s and a hat at 15.25 s, and beat 7 gives a kick and a snare of gain 0.35 at 15.5 s and a hat at 15.75 s. With the build-up, the kicks stay at 15 s and 15.5 s, and eight snares run from 15 s to 15.875 s with gains rising from 0.15 to 0.36.

The order of the drum hits matters, because `Snare` and `Hat` take their noise from the same `n`. The build-up sits at the very end of the sequence, so every hit before it still draws the same noise values as now. The melody uses no noise at all, so it can be mixed in before the chord loop without disturbing that stream. Had I put a fill halfway through the loop, all later hits would have changed in character too.

There is one side effect on the existing parts. `Normalize(0.8f)` probably scales the whole mix to that peak, so extra voices can leave the pads, bass and drums a little quieter in the final output. I keep the melody gains moderate, at 0.20 for the menu and 0.13 for play, and leave the other parts' gains alone. The final balance should still be judged by ear.

Nothing changes for callers. `MenuMusic` and `PlayMusic` are declared in `Sounds.h` without parameters and return a `Buffer`, and they continue to do so. The note type, the voice and the function that plays a tune can all live in the anonymous namespace. The comment at the top should mention the melody, and the drum comment has to say that the regular pattern gives way in the last two beats.

A test should pin down that both buffers still hold 352800 samples, that two calls give identical samples, and that the peak is still 0.8 within float tolerance. It could also compare the first and last samples of the loop to catch a click at the seam. Whether the melody sits well over the chords is not something a test can settle, so I would listen to a few repeats of each loop.

@@ -1,5 +1,6 @@
 // Music loops: 16 s at 120 beats per minute (eight bars), four chords of two bars each. Notes
-// that ring past the end wrap to the start, so the loops repeat without a seam.
+// that ring past the end wrap to the start, so the loops repeat without a seam. Each loop has a
+// melody that runs over all eight bars, above parts that repeat with every chord.
 #include <cmath>
 
 #include "tools/synth/Sounds.h"
@@ -11,7 +12,17 @@
 constexpr float kBeat = 0.5f;
 // Four chords of 4 s, or 32 beats; both loops below step their chords by that 4 s.
 constexpr float kLoop = 16.f;
+// The melody's echoes come three quarters of a beat apart, so they fall between the beats.
+constexpr float kEcho = 0.75f * kBeat;
 using Chord = std::vector<float>;  // MIDI notes
+
+// One melody note. Times are in beats from the start of the loop, which has 32 of them.
+struct TuneNote {
+    float beat;
+    float beats;  // length
+    float note;   // MIDI note
+};
+using Tune = std::vector<TuneNote>;
 
 // Rounds to the nearest sample: 0.125 s is 2756.25 samples and gives 2756. Callers pass absolute
 // start times, so the rounding does not add up from note to note.
@@ -55,6 +66,36 @@
         const float v = square ? Square(f * t) : Sine(f * t) + 0.3f * Sine(2 * f * t);
         b.Add(At(start) + i, gain * lp.Low(v, 500) * Asr(t, length, 0.01f, 0.05f));
     }
+}
+
+// The melody voice: a held note with vibrato and two echoes. `bright` mixes in a square wave so
+// that the note cuts through a busier backing.
+void Lead(Buffer& b, float start, float length, float note, float gain, bool bright) {
+    OnePole lp;
+    const float f = MidiHz(note);
+    float ph = 0;
+    // The 0.1 s matches the release in Asr.
+    for (size_t i = 0; i < At(length + 0.1f); ++i) {
+        const float t = float(i) / kRate;
+        // The vibrato fades in over 0.5 s, so short notes stay nearly plain.
+        const float depth = 0.006f * std::fmin(t / 0.5f, 1.f);
+        ph += f * (1 + depth * Sine(5.5f * t)) / kRate;
+        // Whole cycles are dropped: in a large sum the small steps would round and detune the
+        // note.
+        ph -= std::floor(ph);
+        const float v = bright ? Triangle(ph) + 0.4f * Square(ph) : Triangle(ph);
+        const float out =
+            gain * lp.Low(v, bright ? 2500 : 1800) * Asr(t, length, 0.02f, 0.1f);
+        b.Add(At(start) + i, out);
+        // Echoes of the last notes start or end past the loop point, and Add wraps them.
+        b.Add(At(start + kEcho) + i, 0.35f * out);
+        b.Add(At(start + 2 * kEcho) + i, 0.12f * out);
+    }
+}
+
+void PlayTune(Buffer& b, const Tune& tune, float gain, bool bright) {
+    for (const TuneNote& n : tune)
+        Lead(b, n.beat * kBeat, n.beats * kBeat, n.note, gain, bright);
 }
 
 void Kick(Buffer& b, float start, float gain) {
@@ -97,6 +138,14 @@
     Buffer b(kLoop, true);
     const Chord chords[] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
     const int arp[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // One line per chord. Long notes are chord tones, and the last note falls back to the first.
+    const Tune tune = {
+        {0, 3, 76},  {3, 1, 74},  {4, 3, 72},  {7, 1, 74},   // Am
+        {8, 3, 72},  {11, 1, 69}, {12, 4, 77},               // F
+        {16, 3, 76}, {19, 1, 79}, {20, 4, 72},               // C
+        {24, 3, 74}, {27, 1, 71}, {28, 3, 74}, {31, 1, 79},  // G
+    };
+    PlayTune(b, tune, 0.20f, false);
     for (int c = 0; c < 4; ++c) {
         const float start = c * 4.f;
         // 3.6 s plus the 0.8 s release overlaps the next chord by 0.4 s, which blends the changes.
@@ -120,6 +169,17 @@
     Noise n(77);
     const Chord chords[] = {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}};  // Em C G D
     const int arp[] = {0, 1, 2, 1};
+    // One line per chord, as in the menu, but with shorter notes to keep the pace up.
+    const Tune tune = {
+        {0, 1.5f, 76},  {1.5f, 0.5f, 74},  {2, 2, 71},  {4, 1.5f, 79},  {5.5f, 0.5f, 78},
+        {6, 2, 76},  // Em
+        {8, 1.5f, 76},  {9.5f, 0.5f, 74},  {10, 2, 72}, {12, 3, 79},    {15, 1, 76},  // C
+        {16, 1.5f, 74}, {17.5f, 0.5f, 76}, {18, 2, 79}, {20, 1.5f, 83}, {21.5f, 0.5f, 81},
+        {22, 2, 79},  // G
+        {24, 1.5f, 78}, {25.5f, 0.5f, 76}, {26, 2, 74}, {28, 3, 81},    {31, 1, 78},  // D
+    };
+    // Draws nothing from the noise stream, so the drums sound the same with or without it.
+    PlayTune(b, tune, 0.13f, true);
     for (int c = 0; c < 4; ++c) {
         const float start = c * 4.f;
         for (float note : chords[c]) Pad(b, start, 3.8f, note, 0.05f);
@@ -137,8 +197,17 @@
         for (int beat = 0; beat < 8; ++beat) {
             const float t = start + beat * kBeat;
             Kick(b, t, 0.6f);
+            // The last two beats of the loop lead back to its start: eight snares, 0.125 s apart
+            // and each louder than the one before, replace the regular snare and hat.
+            if (c == 3 && beat >= 6) {
+                for (int k = 0; k < 4; ++k) {
+                    const int hit = (beat - 6) * 4 + k;
+                    Snare(b, t + k * 0.125f, 0.15f + 0.03f * hit, n);
+                }
+                continue;
+            }
             // Counting from 0, the odd beats are the second and fourth of each bar; the hat
-            // follows half a beat, 0.25 s, after every beat.
+            // follows half a beat, 0.25 s, after every beat outside the build-up.
             if (beat % 2 == 1) Snare(b, t, 0.35f, n);
             Hat(b, t + kBeat / 2, 0.25f, n);
         }
